The tag-script fuzz target clicks the same way on every run: one plain left click at tick 200. The input has no say in it, so the player's right-click exit with Ctrl and Alt held is never tried, nor is a click early in a wait or a second click. Let an input choose a few clicks of its own, with the tick, the left or right button, and Ctrl and Alt, by the bytes that follow its last tag. The player must still get the whole input as its script. An input with nothing there but line breaks keeps today's click.

The loop in `LLVMFuzzerTestOneInput` runs up to 400 ticks, and its only contact with the mouse is `if (tick == 200) p.EventImageMouseDown(ui::MouseButton::mbLeft, 0);`. Button, shift state and tick are all literals. The fuzzer can mutate the script as much as it likes, but it can never mutate the click. The player documents a right click with Ctrl and Alt held as ending the run at once, and no input can reach that. A left click can only meet whatever the script happens to be doing 200 ticks in, and a script that ends earlier gets no click at all.

The input therefore has to carry the clicks, and the question is where. Taking bytes off the front or the back would be the usual approach, but then the player would no longer receive those bytes, and every script in a corpus would lose part of its text. The player's own rules offer something better: text outside tags is never shown. Whatever follows the last `>` is therefore a natural place for harness data. I read the clicks from there and still pass the entire string to `RunText`, so the script the player sees is the same as today.

I also consider a comment tag, since the player skips tags that start with `#`. It would read well in a seed written by hand, but the fuzzer would have to assemble a keyword and decimal numbers before anything happened. With two raw bytes per click, almost any mutation of the tail gives a valid click, which suits a fuzzer better.

The first byte of a pair is scaled as `byte * kRunTicks / 256`, which spreads it over ticks 0 to 398, so every value falls inside the run. Using the byte directly would leave the last third of the run out of reach. In the second byte, bit 0 picks the right button, bit 1 adds Ctrl and bit 2 adds Alt. The exit combination is thus one of eight patterns of those three bits. I stop at four clicks, because more of them would add little and a long tail should not grow the list without limit.

Take the script `<WAIT 300>` followed by the bytes 0x00 and 0x07. Under the present loop those bytes do not influence the mouse, and a plain left click comes at tick 200 if the script is still running. With the new reading, 0x00 gives tick 0, and 0x07 gives the right button with Ctrl and Alt, so the exit is requested before the first `Tick` of the loop. With 0x40 and 0x00 instead, the result is 64 * 400 / 256, a plain left click at tick 100.

Scripts saved as text files normally end in a line break, and a CR LF pair would otherwise be read as a click at tick 20 with Ctrl held. I skip CR and LF directly after the last `>`, so such files keep the click at tick 200. A single leftover byte is not a pair and also leaves the default in place, as does an input with no `>` at all. When only line breaks follow, `find_first_not_of` returns `npos`, and comparing `at` with `text.size() - 1` ends the loop without any addition that could wrap. The subtraction is safe because a `>` has been found, so the text is not empty.

Two consequences are worth accepting openly. Existing inputs that have two or more bytes after their last tag, line breaks aside, will now click differently; that is the purpose, and their script text is unaffected. A byte equal to `>` inside the tail becomes the new last `>`, so the clicks are read from after it. That costs one tick value and one flag value whose meaning other bytes also carry.

The bounds on a run stay in place. The tick limit is still 400, now named `kRunTicks` because the scaling needs the same number, and the transition check still follows the clicks within each tick. Two clicks may fall on the same tick, and they are delivered in the order the input gives them. The second may then arrive after an exit has been requested; the handler probably only records the click, but that should be checked when the target is first run with such a seed.

Three seeds would pin this down: a waiting script with no tail, which must still be clicked at tick 200; the same script with 0x00 0x07 appended, which should stop long before its wait is over; and one that ends in CR LF, which must behave like the first. I also describe the tail format in the opening comment, since whoever writes a seed needs to know it.

@@ -1,16 +1,23 @@
 // Feeds arbitrary script text (any tags, numbers, nesting, broken Big5) to the tag-script
 // player and runs it for a bounded number of ticks: nothing may read or write outside
 // its buffers, and every run must come to an end or to a wait.
+//
+// The bytes after the input's last '>' (line breaks right after it left out) also say
+// where the mouse is clicked, two bytes a click: the tick, scaled to the length of a
+// run, then the button and keys (bit 0 the right button, bit 1 Ctrl, bit 2 Alt). They
+// stay in the script: the player never shows text outside tags.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Audio.h"
 #include "platform/Files.h"
+#include "platform/Input.h"
 #include "platform/headless/HeadlessAudio.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "town/Eventf.h"
@@ -32,6 +39,12 @@
 // inputs that show a background or look for a missing song at every tag took 50 ms
 // each on a grown corpus, and the rate fell below a thousand a second.
 constexpr int kTagsPerTick = 2;
+// Ticks a run gets before it is broken off.
+constexpr int kRunTicks = 400;
+// Clicks an input may choose, and the tick of the plain left click that an input
+// choosing none gets.
+constexpr std::size_t kMaxClicks = 4;
+constexpr int kDefaultClickTick = 200;
 
 struct Fixture {
     Fixture() : app(std::make_unique<ui::HeadlessBackend>()) {
@@ -52,17 +65,47 @@
     std::unique_ptr<TEventForm> player;
 };
 
+struct ScriptedClick {
+    int tick = 0;
+    ui::MouseButton button = ui::MouseButton::mbLeft;
+    ui::ShiftState shift = 0;
+};
+
+// The clicks the input asks for after its last tag, or the default one.
+std::vector<ScriptedClick> ReadClicks(const std::string& text) {
+    std::vector<ScriptedClick> clicks;
+    const std::size_t tagEnd = text.rfind('>');
+    if (tagEnd != std::string::npos) {
+        // npos when only line breaks follow: the loop then ends at once.
+        std::size_t at = text.find_first_not_of("\r\n", tagEnd + 1);
+        for (; at < text.size() - 1 && clicks.size() < kMaxClicks; at += 2) {
+            const int flags = static_cast<std::uint8_t>(text[at + 1]);
+            ScriptedClick click;
+            click.tick = static_cast<std::uint8_t>(text[at]) * kRunTicks / 256;
+            if (flags & 1) click.button = ui::MouseButton::mbRight;
+            if (flags & 2) click.shift |= ui::ssCtrl;
+            if (flags & 4) click.shift |= ui::ssAlt;
+            clicks.push_back(click);
+        }
+    }
+    if (clicks.empty()) clicks.push_back({kDefaultClickTick, ui::MouseButton::mbLeft, 0});
+    return clicks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture f;
     TEventForm& p = *f.player;
     p.Open(nullptr);
-    p.RunText(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<ScriptedClick> clicks = ReadClicks(text);
+    p.RunText(text);
     int transitionTicks = 0;
     long transitionPixels = 0;
-    for (int tick = 0; tick < 400 && p.State() != 0; ++tick) {
-        if (tick == 200) p.EventImageMouseDown(ui::MouseButton::mbLeft, 0);
+    for (int tick = 0; tick < kRunTicks && p.State() != 0; ++tick) {
+        for (const ScriptedClick& click : clicks)
+            if (click.tick == tick) p.EventImageMouseDown(click.button, click.shift);
         if (p.State() == 2) {
             // The step that crosses the budget still runs.
             if (++transitionTicks > kTransitionTicks || transitionPixels >= kTransitionPixels)
